The hot key dialog lets the user give a command a key that another command already holds. Both records then carry the same combination and both menu texts show it, so the key is ambiguous and cannot be relied on to run either command. Assigning a key should take it away from any other command that holds it, including its shortcut and the key name in its menu item and list row. Before pressing Assign, the user should see under the key field the names of the other menu commands that hold the entered key.

OnAssign reads the key field, converts the first combination to a virtual key and flags, and hands them to list_.Assign for the selected command. After that it deals with that command alone: its shortcut, its row and its menu item. At no point does it ask whether another record already has the same key, and that missing question is the cause of the problem.

Take a list with one record of virtualKey 116, flags 2 and command 32771. The user selects command 32773 and enters the combination that converts to the same pair. Under the present lines list_.Assign gets 32773, 116 and 2, and on success RegisterCommand(32773) runs. Nothing touches 32771, so two records hold 116 with flags 2 and both menu items end in the same key name.

The hot keys are application-wide shortcuts of one window. When two such shortcuts share a key, Qt reports the press as ambiguous instead of activating one of them, so probably neither command runs. The user sees a key in the menu that does nothing, and the dialog gives no hint of the reason.

I want a key to belong to one command, with the latest assignment winning. Refusing the assignment would be the other obvious rule, but then the user would have to find the old holder, clear its key and come back. A refusal also needs a message, and this file alone cannot add a text to the string table. A confirmation question has the same problem, and it would make OnAssign wait for an answer, while callers currently call it directly and expect it to finish its work.

Taking a key silently would be unkind, though, so the dialog should show beforehand who holds it. A label under the key field can do that with no new string, because the menu texts of the holders already say everything needed. It stays empty when nobody else holds the key, and it lists one name per line when several do. Several holders are possible because a saved list may already contain such duplicates.

For deciding that two records hold the same key, I compare the results of hot_key_codes::ToQtCombination instead of comparing virtualKey and flags directly. The clash happens between Qt shortcuts, so the Qt combination is the value that matters. Two different stored codes that map to one Qt key would clash as well, and a direct comparison of the fields would miss them. A result of 0 means no key, so otherHolders returns nothing for it. That way an empty field never matches records that also have no key.

The reading of the field is now needed in two places, OnAssign and the label, so it moves into enteredKey. It keeps the present rule that only the first combination counts and that an empty field gives 0 for both values. It returns a TAG_HOTKEY that also contains the selected command, which lets otherHolders skip that command's own record. Assigning a command the key it already has therefore takes nothing from anyone, unless another record shares the key. I keep separate local variables for the two outputs of FromQtCombination, because TAG_HOTKEY is packed and taking pointers to its members is best avoided.

The order inside OnAssign matters. The selected command gets its key first, and the other holders lose theirs afterwards. If list_.Assign returns Change::None, OnAssign returns as it does now, and no other command has lost anything. In the opposite order, a failed allocation would leave the key with nobody. The holders are collected before the first Assign, since each call may change the vector that Records() returns.

Each holder then gets list_.Assign(holder, 0, 0, kernel_), which is the same call the dialog makes when the user clears a key by hand, so I expect the list to be stored in the same way too. If that call returns Change::None, I skip the holder, because its record still has the key and its texts must keep saying so. Otherwise UnregisterCommand removes the shortcut and clearKeyText cuts the key name.

The holder may belong to a different category from the one on display, so its row may not exist. clearKeyText searches the rows by Qt::UserRole and changes a row if it finds one, and it handles the menu item separately. Both texts go through MenuText with no key, which cuts at the first tab. The menu item's own text is the starting point here, so cutting the key adds no further loss of a mnemonic marker. The selected command keeps its present behaviour, where the menu item takes the list's text.

A hot key may also belong to a command without a menu item, and then shortcuts_.Action returns null. Such a holder still loses its key, but the label has no text to show for it and leaves it out. Showing a bare number would not help the user.

The label has to follow three events: a new sequence in the field, a new selected command and a finished assignment. The keySequenceChanged signal covers the first. It is not enough for the second, because setKeySequence stays silent when the sequence does not change. This happens when the user moves between two commands that share a key, which is exactly when the names must change. SelectCommand therefore refreshes the label itself. OnAssign does so at its end, after which the label is empty if every holder gave up the key.

In the layout the label takes row 3 of the third column, so the Assign button moves to row 4 and the Close button to row 5, and the two lists span five rows instead of four. The label wraps its words so that a long name does not widen the dialog. Its identifier can stay local to this file, since it only has to be unique among the dialog's own controls.

With the new lines, the example ends differently. Entering the combination for 32773 makes the label show the menu text of 32771. After OnAssign, 32773 holds 116 with flags 2, the record of 32771 is gone, its shortcut is unregistered and its menu item has no key name. A test should pin down that result, with the holder once in the displayed category and once in another. It should also check that a free key leaves the other records alone, that clearing a key touches no other command, and that the label is empty after the assignment.

@@ -2,8 +2,9 @@
  * Lets the user pick a command from the menu bar and give it a key. Selection runs as a chain: a
  * category row fills the command list, and a command row loads its key into the edit field. Assign
  * reads that field, changes the hot key list and then brings the shortcut, the list entry and the
- * menu item into line with it. The command identifier stored in each entry's user role ties the
- * widgets to the records.
+ * menu item into line with it. A key belongs to one command: Assign takes it from any other command
+ * that holds it, and a label under the field names those beforehand. The command identifier stored
+ * in each entry's user role ties the widgets to the records.
  */
 #include "main/frame/alarms/CHotKeyDlg.h"
 
@@ -58,6 +59,77 @@
     return QString::fromStdString(hot_key_codes::RemoveMnemonic(text.toStdString()));
 }
 
+// The label with the names of the other commands that hold the entered key. The number only has to
+// differ from those of the dialog's other controls.
+constexpr int IDC_HOLDERS = 1464;
+
+// The text up to its key name.
+QString withoutKey(const QString& text)
+{
+    return QString::fromStdString(hot_key_codes::MenuText(text.toStdString(), 0, 0));
+}
+
+// The record the command would get from the key field.
+TAG_HOTKEY enteredKey(const QKeySequenceEdit& edit, std::uint32_t command)
+{
+    const QKeySequence sequence = edit.keySequence();
+    std::uint16_t virtualKey = 0, flags = 0;
+    // Only the first combination of the sequence counts. An empty field leaves both values at 0,
+    // which CHotKeyList::Assign takes as no key.
+    if (!sequence.isEmpty())
+        hot_key_codes::FromQtCombination(sequence[0].toCombined(), &virtualKey, &flags);
+    return TAG_HOTKEY{virtualKey, flags, command};
+}
+
+// The commands other than the key's own whose records hold the same key. Usually there is one at
+// most, but a saved list may contain more.
+std::vector<std::uint32_t> otherHolders(const CHotKeyList& list, const TAG_HOTKEY& key)
+{
+    std::vector<std::uint32_t> holders;
+    // Compared as Qt combinations, because it is the Qt shortcuts that would clash.
+    const int combination = hot_key_codes::ToQtCombination(key);
+    if (combination == 0)
+        return holders;
+    for (const TAG_HOTKEY& record : list.Records()) {
+        const std::uint32_t command = record.command;
+        if (command != key.command && hot_key_codes::ToQtCombination(record) == combination)
+            holders.push_back(command);
+    }
+    return holders;
+}
+
+// Shows which other commands would lose the entered key to the selected one, a line for each. A
+// command without a menu item has no name to show and is left out.
+void showHolders(const CHotKeyDlg& dialog, const CHotKeyList& list, const CHotKeyShortcuts& shortcuts)
+{
+    QString names;
+    const QListWidgetItem* entry = dialog.item<QListWidget>(CHotKeyDlg::IDC_COMMANDS)->currentItem();
+    if (entry != nullptr) {
+        const auto* edit = dialog.item<QKeySequenceEdit>(CHotKeyDlg::IDC_HOTKEY);
+        for (const std::uint32_t holder : otherHolders(list, enteredKey(*edit, entry->data(Qt::UserRole).toUInt()))) {
+            const QAction* action = shortcuts.Action(holder);
+            if (action == nullptr)
+                continue;
+            if (!names.isEmpty())
+                names += QLatin1Char('\n');
+            names += plain(withoutKey(action->text()));
+        }
+    }
+    dialog.item<QLabel>(IDC_HOLDERS)->setText(names);
+}
+
+// Cuts the key name from the command's menu item and from its row, if the list shows the command.
+void clearKeyText(QListWidget& commands, QAction* action, std::uint32_t command)
+{
+    for (int row = 0; row < commands.count(); ++row) {
+        QListWidgetItem* entry = commands.item(row);
+        if (entry->data(Qt::UserRole).toUInt() == command)
+            entry->setText(withoutKey(entry->text()));
+    }
+    if (action != nullptr)
+        action->setText(withoutKey(action->text()));
+}
+
 } // namespace
 
 CHotKeyDlg::CHotKeyDlg(const plat::StringTable& strings, plat::IUserPrompt* prompt, QMenuBar& menuBar,
@@ -72,18 +144,24 @@
     auto* categoriesList = addItem(IDC_CATEGORIES, new QListWidget);
     auto* commands = addItem(IDC_COMMANDS, new QListWidget);
     commands->setMinimumWidth(280);
-    layout->addWidget(categoriesList, 1, 0, 4, 1);
-    layout->addWidget(commands, 1, 1, 4, 1);
+    layout->addWidget(categoriesList, 1, 0, 5, 1);
+    layout->addWidget(commands, 1, 1, 5, 1);
     layout->addWidget(addItem(IDC_HOTKEY_LABEL, new QLabel), 1, 2);
-    layout->addWidget(addItem(IDC_HOTKEY, new QKeySequenceEdit), 2, 2);
+    auto* edit = addItem(IDC_HOTKEY, new QKeySequenceEdit);
+    auto* holders = addItem(IDC_HOLDERS, new QLabel);
+    holders->setWordWrap(true);
+    layout->addWidget(edit, 2, 2);
+    layout->addWidget(holders, 3, 2);
     auto* assign = addItem(IDC_ASSIGN, new QPushButton);
     auto* close = addItem(IDC_CLOSE, new QPushButton);
-    layout->addWidget(assign, 3, 2);
-    layout->addWidget(close, 4, 2, Qt::AlignBottom);
+    layout->addWidget(assign, 4, 2);
+    layout->addWidget(close, 5, 2, Qt::AlignBottom);
     // Connected before onInitDialog fills the lists, because its first row selection relies on
     // these signals to load the commands and the key.
     connect(categoriesList, &QListWidget::currentRowChanged, this, &CHotKeyDlg::SelectCategory);
     connect(commands, &QListWidget::currentRowChanged, this, &CHotKeyDlg::SelectCommand);
+    // Names the commands that hold a newly entered key before the user presses Assign.
+    connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { showHolders(*this, list_, shortcuts_); });
     connect(assign, &QPushButton::clicked, this, &CHotKeyDlg::OnAssign);
     // Closing through reject loses nothing, since an assignment has already been carried out when
     // OnAssign returns.
@@ -139,6 +217,9 @@
     const TAG_HOTKEY* record = entry ? list_.Find(entry->data(Qt::UserRole).toUInt()) : nullptr;
     const int combination = record ? hot_key_codes::ToQtCombination(*record) : 0;
     edit->setKeySequence(combination ? QKeySequence(combination) : QKeySequence());
+    // The field sends no signal when the new command has the same key as the one before, yet the
+    // other holders differ then.
+    showHolders(*this, list_, shortcuts_);
     edit->setFocus();
 }
 
@@ -148,13 +229,10 @@
     if (entry == nullptr)
         return;
     const std::uint32_t command = entry->data(Qt::UserRole).toUInt();
-    const QKeySequence sequence = item<QKeySequenceEdit>(IDC_HOTKEY)->keySequence();
-    std::uint16_t virtualKey = 0, flags = 0;
-    // Only the first combination of the sequence counts. An empty field leaves both values at 0,
-    // which Assign takes as no key.
-    if (!sequence.isEmpty())
-        hot_key_codes::FromQtCombination(sequence[0].toCombined(), &virtualKey, &flags);
-    switch (list_.Assign(command, virtualKey, flags, kernel_)) {
+    const TAG_HOTKEY key = enteredKey(*item<QKeySequenceEdit>(IDC_HOTKEY), command);
+    // Collected before Assign changes the records.
+    const std::vector<std::uint32_t> holders = otherHolders(list_, key);
+    switch (list_.Assign(command, key.virtualKey, key.flags, kernel_)) {
     case CHotKeyList::Change::None:
         // The list is unchanged after a failed allocation, so the texts must stay as they are.
         return;
@@ -167,10 +245,19 @@
     }
     // MenuText cuts the old key text at the tab before adding the new one, so repeated assignments
     // do not pile up key names.
-    const std::string text = hot_key_codes::MenuText(entry->text().toStdString(), virtualKey, flags);
+    const std::string text = hot_key_codes::MenuText(entry->text().toStdString(), key.virtualKey, key.flags);
     entry->setText(QString::fromStdString(text));
     // The menu item takes the list's text, which has no mnemonic marker, until the menu
     // texts are set anew.
     if (QAction* action = shortcuts_.Action(command))
         action->setText(QString::fromStdString(text));
-}
+    // The others lose the key only now, so that a failed assignment above takes nothing from them.
+    for (const std::uint32_t holder : holders) {
+        // A holder whose record could not be changed still has the key, so its texts stay.
+        if (list_.Assign(holder, 0, 0, kernel_) == CHotKeyList::Change::None)
+            continue;
+        shortcuts_.UnregisterCommand(holder);
+        clearKeyText(*item<QListWidget>(IDC_COMMANDS), shortcuts_.Action(holder), holder);
+    }
+    showHolders(*this, list_, shortcuts_);
+}
